The stall watch tests read each encode at a single moment, so they show that it is silent or progressing then, but not which output line last counted as progress. A line that wrongly counts can slip through if that moment is badly chosen. I want tests that fix the time of the last progress exactly and check both limits around it. They should cover a report that is repeated after one figure moved, a changing speed, a growing total size, blank lines after ffmpeg's first talk, a file that grows again after shrinking, and figures repeated after a pause. Existing checks stay.

The parameterised test builds a watch at time 0, feeds the lines of a case 400 ms apart and then compares one call of state at at_ms with one expected value. That single comparison is a one-sided statement. If the watch is Progressing at some moment, the last progress lies less than warn_ms before it. If it is Silent, the last progress lies at least warn_ms before it. Neither result says which line set the time, and that is what the class is there to decide.

The moving output time case shows a reading that happens to be tight. It reads at 1600 + 999 and expects Progressing, which holds only if the line at 1600 counted. It says nothing about the next millisecond, when the warning is due, nor about the end limit for the same watch. With LIMITS at 1000 and 5000, four readings around those two limits and one call of quiet_ms describe the last progress completely.

I therefore want one helper that takes a watch and the time its last progress must have. It checks that quiet_ms is 0 at that time, that the state is Progressing one millisecond before the warning and Silent on it, and that it is Silent one millisecond before the end and Ended on it. The header gives quiet_ms as now_ms minus last_progress_ms_, so a result of 0 identifies the moment directly. The state readings then tie that moment to what a user of the class acts on.

The alternative is to turn the whole table into cases that carry a last progress time instead of at_ms and expected. I decide against it, because some existing cases do not determine an exact time from anything the tests state. In REPORT_1, for instance, whether the first total_size=1000 counts by itself is not something I want to fix by guessing. So the table keeps its rows and its expectations, and the exact checks go into separate tests whose input settles the answer. The feeding loop moves into a function that returns the fed watch, so both kinds of test share the same 400 ms spacing.

The repeated report is the most useful example. I need a second report that equals REPORT_1 except that frame is 11 instead of 10. Feeding REPORT_1 once and the second report twice gives fifteen lines, the last of them at 6000 ms. The only figure that advances after the first report is the frame count on the sixth line, at 2400 ms. The expected states are Progressing at 3399, Silent at 3400 and 7399, and Ended at 7400. A watch that counted every line would have its last progress at 6000, and quiet_ms(2400) would then be -3600 instead of 0.

The speed deserves its own test, because it is a derived figure: it can go on changing while a hung encode still writes reports. The header limits progress to the frame count, the output time, the output size and a growing output file, so a new speed value must not reset the quiet time. With frame=1, speed=1x, frame=2 and speed=0.5x, the last progress is frame=2 at 1200 ms, although the speed changes at 1600. The total size is the opposite case. When it goes from 1000 to 2000 on the third line and then repeats, the last progress is also 1200.

Blank lines need a check in a second position. The existing blank case has no other line, so it covers only a watch that has seen nothing yet. Before the first report any ordinary line counts, and this is where a blank line could most easily be taken for talk. With one input line followed by two blank ones, the last progress has to stay at 400 ms.

The output file test ends after the file shrinks to 1024 bytes at 2000 ms and expects Silent at 2500. I keep that reading and also fix the last progress at 1500, when the file grew to 4096. Then the file reaches 8192 bytes at 2600, and that has to count. I deliberately choose a size above the old 4096. Whether growth from 1024 to something still below 4096 should count is a separate question that the header does not answer, so the test should not decide it by accident.

After restart(60000), the pause test only reads the clock and feeds no further output. The inline restart in the header sets last_progress_ms_ and nothing else, so the remembered figures and the file size survive a pause. That matters, because the first report after a resume may repeat the old figures. With frame=2 and 4096 bytes known before the pause, seeing both again at 60300 and 60400 must leave the last progress at 60000. Then frame=3 at 60500 must move it to 60500.

All of this tests behaviour that the header describes or that the present cases already imply, so the class itself needs no change. The watch passed to the helper can be const, since state and quiet_ms are const members, and reading it several times cannot affect a later step. One drawback is that a failure inside the helper points at the helper's own line. I therefore give each new line sequence its own named test, so the test name says which sequence failed.

@@ -11,6 +11,26 @@
 using State = StallWatch::State;
 constexpr StallLimits LIMITS{1000, 5000};
 
+// A watch started at 0 that was fed `lines`, one per 400 ms, the first at 400.
+StallWatch fed(const QStringList& lines) {
+    StallWatch w(LIMITS, 0);
+    qint64 t = 0;
+    for (const QString& line : lines) {
+        t += 400;
+        w.feed(line, t);
+    }
+    return w;
+}
+
+// The last progress was at `progress_ms` exactly: both limits are read to the millisecond.
+void expect_last_progress(const StallWatch& w, qint64 progress_ms) {
+    EXPECT_EQ(w.quiet_ms(progress_ms), 0);
+    EXPECT_EQ(w.state(progress_ms + LIMITS.warn_ms - 1), State::Progressing);
+    EXPECT_EQ(w.state(progress_ms + LIMITS.warn_ms), State::Silent);
+    EXPECT_EQ(w.state(progress_ms + LIMITS.end_ms - 1), State::Silent);
+    EXPECT_EQ(w.state(progress_ms + LIMITS.end_ms), State::Ended);
+}
+
 // Feeds `lines` one per 400 ms from t = 0, then reads the state at `at_ms`.
 struct Case {
     const char* name;
@@ -23,16 +43,13 @@
 
 TEST_P(StallWatchCases, ReadsProgressFromTheOutput) {
     const Case& c = GetParam();
-    StallWatch w(LIMITS, 0);
-    qint64 t = 0;
-    for (const QString& line : c.lines) {
-        t += 400;
-        w.feed(line, t);
-    }
-    EXPECT_EQ(w.state(c.at_ms), c.expected);
+    EXPECT_EQ(fed(c.lines).state(c.at_ms), c.expected);
 }
 
 const QStringList REPORT_1{"frame=10", "out_time_us=400000", "total_size=1000", "speed=1x",
+                           "progress=continue"};
+// The same figures but for the frame count.
+const QStringList REPORT_2{"frame=11", "out_time_us=400000", "total_size=1000", "speed=1x",
                            "progress=continue"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +81,25 @@
         Case{"blank_lines_are_nothing", {"", "  ", ""}, 1000, State::Silent}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StallWatch, BlankLinesAfterTheFirstTalkDoNotCount) {
+    expect_last_progress(fed({"Input #0, mov", "", "  "}), 400);
+}
+
+// Only the frame count moves after the first report, on the sixth line.
+TEST(StallWatch, ARepeatedReportCountsOnlyWhereAFigureMoved) {
+    expect_last_progress(fed(REPORT_1 + REPORT_2 + REPORT_2), 2400);
+}
+
+// The speed can go on changing while a hung encode still reports.
+TEST(StallWatch, AChangingSpeedIsNoProgress) {
+    expect_last_progress(fed({"frame=1", "speed=1x", "frame=2", "speed=0.5x"}), 1200);
+}
+
+TEST(StallWatch, AGrowingTotalSizeIsProgress) {
+    expect_last_progress(
+        fed({"frame=1", "total_size=1000", "total_size=2000", "total_size=2000"}), 1200);
+}
+
 TEST(StallWatch, AGrowingOutputFileIsProgress) {
     StallWatch w(LIMITS, 0);
     w.feed("frame=1", 0);
@@ -74,6 +110,9 @@
     EXPECT_EQ(w.state(2499), State::Progressing);
     w.output_size(1024, 2000);  // a rewrite that shrank it is no progress
     EXPECT_EQ(w.state(2500), State::Silent);
+    expect_last_progress(w, 1500);
+    w.output_size(8192, 2600);  // grew again, past its old size
+    expect_last_progress(w, 2600);
 }
 
 TEST(StallWatch, ARestartedQuietTimeLeavesOutAPause) {
@@ -86,5 +125,18 @@
     EXPECT_EQ(w.state(65000), State::Ended);
 }
 
+TEST(StallWatch, ARestartKeepsTheLastFigures) {
+    StallWatch w(LIMITS, 0);
+    w.output_size(4096, 0);
+    w.feed("frame=1", 100);
+    w.feed("frame=2", 200);
+    w.restart(60000);
+    w.feed("frame=2", 60300);  // both as they were before the pause
+    w.output_size(4096, 60400);
+    expect_last_progress(w, 60000);
+    w.feed("frame=3", 60500);
+    expect_last_progress(w, 60500);
+}
+
 }  // namespace
 }  // namespace torvix
